When `lzh t` fails, its closing line gives a single failed count. A member whose method the tool does not support and an archive header that stops the reading are counted just like members with bad data, so a user cannot tell proven corruption from something that was never checked. The closing line should say how many failures come from unsupported methods, and whether a damaged header left the rest untested. After such a header, a requested name that selected nothing should no longer be reported as absent from the archive. Counts and exit status stay as they are.

The `t` command exists to answer one question: is this archive good? When the answer is no, its last word is a line on standard error with the number of good members and the number in `failed`. That counter is raised in two places: in the `verdict` lambda when a member's result is not ok, and once more when `loop.Finish()` returns false. Two of the causes behind it say nothing about the data of any member, and the closing line does not separate them.

The first such cause is an unsupported method. `DecodeMember` is documented to fail such a member with the method's name and to read nothing. The member may be perfectly intact, since the tool simply has no decoder for it. The second cause is a damaged header. `Finish` returns the opposite of `Damaged()`, so the failure it adds is a header rather than a tested member. Whatever follows that header is never looked at, which the count alone does not reveal.

Take an archive with four members, three good and one of an unsupported method. Today the closing line reads `lzh: a.lzh: 3 members OK, 1 failed`, which is exactly what three good members and one CRC mismatch give. I want the first case to read `lzh: a.lzh: 3 members OK, 1 failed (1 with an unsupported method)`, while the CRC mismatch keeps the line it has now. The individual message from `ReportMember` does carry the reason, but in a long run it is far above the summary, and it has to be matched up by hand.

Now take three good members, one of an unsupported method, and then a damaged header. Today that gives `3 members OK, 2 failed`. With both causes named, the ending becomes `2 failed (1 with an unsupported method; 1 damaged header, nothing after it tested)`. The last words matter most, because a user who reads only "2 failed" could conclude that the other members of the archive were all checked. The number 2 itself stays, because both things did prevent a clean result.

I considered taking these two causes out of `failed` and giving them numbers of their own. That would change a figure that scripts may already read, and it would also disturb the `failed == 0` decision that selects the success path. Keeping the total and appending an explanation in parentheses is the more compatible choice. When neither cause occurred, the appended text is empty and the line is the same as before, byte for byte. Somebody who compares the whole line in one of the two special cases will notice the addition, but that is the purpose of the change.

To recognise the first cause I can either inspect `result.problem` or ask about the method. Matching on message text would tie the count to wording that belongs to the decoder. `archive::ClassifyMethod` already returns `MethodClass::Unsupported` for every method that is never decoded, and `member.method` is at hand in the lambda. I ask it only after the result has turned out not ok, so a member that succeeds without any data is never counted as unsupported. The check also comes after the `PluginMissing` branch has returned, so the case where the plug-in stops the command is untouched.

The second cause needs no counter. There can be at most one damaged header per run, because it ends the reading, and `loop.Damaged()` answers the question after the loop. A missing end mark is only a warning according to `MemberLoop`, and `Damaged()` is false for it, so it adds nothing to the line. The new `unsupported` counter is plain like its neighbours. `OrderedPipeline` calls deliveries on the submitting thread, so no atomic is needed however many workers are decoding.

The same confusion appears in `reportUnmatched`. For a name that selected nothing it says `not in the archive`, whether or not the reading reached the end. With `lzh t a.lzh notes.txt`, where a header before `notes.txt` is damaged, that statement may simply be false. In that situation the message should be `not found before the damaged header`, which claims no more than the command knows. After a complete reading the existing text remains right and stays. Choosing the reason once at the start of the lambda serves both places that call it.

I put the wording of the appended text into a small function in the anonymous namespace. It has to handle neither cause, either one alone, or both with a separator, and that would clutter the end of `RunTest`. It takes the count and a bool and returns a string, so it needs nothing from the loop. The comment at the top of the file should mention the new detail too, since that is where the command's output is described.

Tests should pin down the closing line for five archives: one with only a CRC failure, where nothing is appended; one with an unsupported method; one with a damaged header after good members; one with both causes; and one with both a CRC failure and an unsupported member, where the total is 2 and the unsupported part is 1. A further pair should ask for a missing name, once in a sound archive and once in one cut short by a bad header. Running them with one worker and with several would confirm that the count does not depend on the number of workers. Quiet mode deserves a check as well, because the closing line is printed there too, and the exit status should be `kExitFailed` in all of these cases.

@@ -1,9 +1,13 @@
 // lzh t [-q] [-j N] ARCHIVE [NAME...]: decodes every member (or those the names select) and
 // checks its size and CRC-16; nothing is written. Members are decoded by N workers side by side; their lines and messages come out in
-// archive order, exactly as with one worker.
+// archive order, exactly as with one worker. The closing line of a test that failed tells what
+// could not be tested (unsupported methods, whatever follows a damaged header) from bad data.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/archive/MemberDecoder.h"
+#include "tools/archive/MemberHeader.h"
 #include "tools/archive/OrderedPipeline.h"
 #include "tools/archive/TerminalText.h"
 #include "tools/lzh/Commands.h"
@@ -21,6 +25,23 @@
 // every worker busy behind a long member; each pending result is only a verdict.
 constexpr size_t kPendingPerWorker = 4;
 
+// The part of the closing line about failures that say nothing of a member's data: methods that
+// are never decoded, and a damaged header, which hides what follows it. For example
+// " (1 with an unsupported method; 1 damaged header, nothing after it tested)"; empty when
+// there was neither.
+std::string UntestedText(uint64_t unsupported, bool headerDamaged) {
+    std::string causes;
+    if (unsupported != 0) {
+        causes = std::to_string(unsupported) + " with an unsupported method";
+    }
+    if (headerDamaged) {
+        if (!causes.empty()) causes += "; ";
+        causes += "1 damaged header, nothing after it tested";
+    }
+    if (causes.empty()) return causes;
+    return " (" + causes + ")";
+}
+
 }  // namespace
 
 int RunTest(const Request& request, const ToolContext& context) {
@@ -35,6 +56,7 @@
 
     uint64_t good = 0;
     uint64_t failed = 0;
+    uint64_t unsupported = 0;  // those of the failed whose method is never decoded
     bool stopped = false;  // the plug-in cannot be loaded: nothing more is said
     archive::OrderedPipeline<archive::DecodeResult> pipeline(workers, workers * kPendingPerWorker);
     archive::MemberHeader member;
@@ -55,6 +77,9 @@
                 return;
             }
             ++failed;
+            if (archive::ClassifyMethod(member.method) == archive::MethodClass::Unsupported) {
+                ++unsupported;
+            }
             if (!request.quiet) std::printf("FAILED  %s\n", ShownName(member).c_str());
             loop.ReportMember(member, result.problem);
         };
@@ -71,10 +96,13 @@
     // A name that selects nothing is an error of its own, not a member that failed.
     bool allFound = true;
     auto reportUnmatched = [&] {
+        // Behind a damaged header the member may well be there, unread.
+        const std::string reason = loop.Damaged() ? ": not found before the damaged header"
+                                                  : ": not in the archive";
         for (const std::string& unmatched : selection.Unmatched()) {
             allFound = false;
             ReportError(loop.ShownArchive() + ": " + archive::EscapeForTerminal(unmatched) +
-                        ": not in the archive");
+                        reason);
         }
     };
     if (failed == 0) {
@@ -86,10 +114,11 @@
         return allFound ? kExitOk : kExitFailed;
     }
     reportUnmatched();
+    const std::string untested = UntestedText(unsupported, loop.Damaged());
     std::fflush(stdout);
-    std::fprintf(stderr, "lzh: %s: %llu member%s OK, %llu failed\n", loop.ShownArchive().c_str(),
+    std::fprintf(stderr, "lzh: %s: %llu member%s OK, %llu failed%s\n", loop.ShownArchive().c_str(),
                  static_cast<unsigned long long>(good), good == 1 ? "" : "s",
-                 static_cast<unsigned long long>(failed));
+                 static_cast<unsigned long long>(failed), untested.c_str());
     return kExitFailed;
 }
 
